The interstitial and the rewarded video in `AdService` each carry their own copy of the show, close and display-failure steps, and the copies have drifted. The video sets `IsShow` only after the network call, so an ending reported inside that call leaves it marked as on screen with no advert there. The interstitial keeps its close callback after a close or a display failure, so a second ending event runs it again.

Give both adverts one common set of rules: `IsShow` is true only until the showing ends, and a showing calls back for one ending only. Loading, retries and analytics reports stay as they are.

`AdService::Interstitial` and `AdService::Video` are nearly the same class written twice. Each keeps an `AdUnitId`, a `FullScreenLoader`, the network reference and the report function, and each has a `Show` that checks readiness, runs `WillShow`, reports its `AdsType` and calls the network. The handling of a close or a display failure is written out again in the listener lambdas, once per advert. Only the loading bookkeeping is shared, through `FullScreenLoader`. The rest agrees only as long as somebody keeps both copies in step, and in one spot they already disagree.

The disagreement is the position of `IsShow = true`. The interstitial sets the flag and then calls `ShowInterstitial`. The video calls `ShowRewarded` and sets the flag afterwards. With a network that always answers on a later frame this makes no difference. `IAdNetwork` promises only that events arrive on the main loop, and a call made from the main loop can deliver its answer before it returns. A scripted network in a test can easily do the same.

Take a rewarded video that is ready but fails to display, with the failure reported inside `ShowRewarded`. Under the present lines `IsShow` starts as false, the `RewardedDisplayFailed` handler sets it to false again, loads the next video and runs `OnFailed`. Then `ShowRewarded` returns and `Show` sets `IsShow` to true. The showing is over, yet the flag says that it is running, and no further event is due that would clear it.

That matters because the flag is what tells the service that an advert covers the screen. `IsFullScreenAdShowing` is documented as exactly that question, and it probably reads `IsShow` of both adverts. A flag stuck at true would then hold back later interstitials and turn away later rewarded requests, although the screen is free. With the flag set before the network call, the same input goes from false to true, the handler puts it back to false, and it is still false when `Show` returns.

The second weakness is in the callbacks of a showing. On a display failure, `OnFailed` is taken out with `std::exchange`, so it runs once. On a close, `OnClosed` is only copied and stays set. If the network reports `InterstitialHidden` twice, the present lines run the close callback twice. If it reports a display failure and then a hide, they run `OnFailed` and afterwards `OnClosed`, so one showing ends in two contradictory ways. Whatever the game continues with after an interstitial would probably be started twice.

Under the new rules the first ending settles the showing. A close drops `OnFailed` and takes its own callback out before running it. A display failure drops `OnClosed` and `OnVideoAdClosed` and takes out `OnFailed`. For the sequence of a display failure followed by a hide, the interstitial therefore runs `OnFailed` once and `OnClosed` not at all. The clearing always happens before a callback is called, which is important: a callback may start a new showing and set fresh callbacks, and clearing afterwards would wipe those.

I could fix the video by swapping two lines and the interstitial by adding an `exchange` for `OnClosed` and clearing the other ending's callback in each of its two handlers. That would be correct today, but it would leave two copies of the same sequence in the classes and two more in the listener, and this duplication is how the difference arose. I prefer one base class, `FullScreenAd`, which owns `Show`, `HandleDisplayFailed` and `HandleHidden`. The subclasses then supply only what truly differs, namely which network calls they use and what a close means for them.

I considered going further and folding `FullScreenLoader` into the base as well. It already does its job for both adverts, and the load listeners together with the retry accessors work through `loader`. Moving it would touch more code without changing any behaviour, so it stays a member under the same name. Only its comment needs correcting, because the new load after a close or a display failure belongs to the new base class and is better described there.

One real difference between the adverts has to survive. After a close, the interstitial asks for its next load and then calls back, whereas the video calls back first and loads afterwards. Nothing in the problem calls for changing either order, and somebody may depend on what is loaded at the time of the callback. So `HandleHidden` does the common part and then calls a virtual `Closed`, in which each subclass keeps its own order. The two display-failure handlers already agree on loading first, so that order moves into the base as it is.

I do not want to ignore an ending event when `IsShow` is already false, although that looks tempting as a guard. Such an event triggers a load today, and dropping it could leave the advert without a next load if the network's events come in an unusual order. Clearing the callbacks is enough to stop the double callback, and the load after each ending event stays unconditional. A repeated hide therefore still asks the network for a load, as it does now.

`OnVideoAdSucceeded` is left out of the clearing on purpose. It is not an ending of the showing: a reward normally comes before the hide, and the request code probably guards itself against a reward that arrives late. `WillShow` also stays as it is, since it runs before the advert is on screen. The handler for `RewardReceived` needs no change.

The order inside `Show` remains readiness, `WillShow`, the report, the flag and then the network call. That is precisely the interstitial's present sequence. For the video only the flag moves, so analytics still receives `AdsType::Reward` before the network is asked. An advert that is not ready still returns false before any callback, report or flag is touched. `Hide` stays empty for both, because the network closes a full-screen advert itself.

None of this reaches the header. `Interstitial` and `Video` are only declared there as private nested classes, so they may derive from a class that lives in the source file, and their constructors keep their parameters. `LoadAd` stays public because `Started` and the retry lambdas call it. The base stores the `AdsType` and the report function, while `network_` is protected so that the subclasses can make their own calls.

Tests should use a scripted network that answers inside `ShowRewarded`, once with a display failure and once with a hide, and expect `IsFullScreenAdShowing()` to be false afterwards. A second rewarded request, with the video ready again, should then reach the network. For the interstitial, a display failure followed by a hide, and a hide sent twice, should each run the caller's callback once. It is also worth pinning that every ending event still causes one load, since the shared code must not lose it.

@@ -52,8 +52,8 @@
   bool enabled_;
 };
 
-// The interstitial and the video share their loading: one advert loading or loaded at a time, a
-// new load after each close or display failure, and a growing wait after each failed load.
+// The interstitial and the video share their loading: a count of the failures in a row, which a
+// finished load sets back to 0, and a growing wait after each failed load.
 class FullScreenLoader {
  public:
   int retryAttempt = 0;
@@ -69,51 +69,83 @@
   }
 };
 
-class AdService::Interstitial : public ZnAbstractAd {
- public:
-  Interstitial(IAdNetwork& n, std::function<void(AdsType)> report)
-      : network_(n), report_(std::move(report)) {}
+// An advert that covers the screen: one loading or loaded at a time, a new load after each close or
+// display failure, and one ending per showing. The first ending drops the callback of the other one,
+// so a repeated or contradicting event of the network calls nobody back.
+class FullScreenAd : public ZnAbstractAd {
+ public:
+  FullScreenAd(IAdNetwork& n, AdsType type, std::function<void(AdsType)> report)
+      : network_(n), type_(type), report_(std::move(report)) {}
   FullScreenLoader loader;
   void LoadAd(const std::string& id) {
     AdUnitId = id;
-    network_.LoadInterstitial(id);
+    Load();
   }
   bool Show() override {
-    if (!network_.IsInterstitialReady(AdUnitId)) return false;
+    if (!IsReady()) return false;
     if (WillShow) WillShow();
-    if (report_) report_(AdsType::Interstitial);
+    if (report_) report_(type_);
+    // Set before the network is asked: it may report the ending inside the call.
     IsShow = true;
-    network_.ShowInterstitial(AdUnitId);
+    Present();
     return true;
   }
   void Hide() override {}
+  void HandleDisplayFailed() {
+    IsShow = false;
+    OnClosed = nullptr;
+    OnVideoAdClosed = nullptr;
+    Load();
+    if (auto fn = std::exchange(OnFailed, nullptr)) fn();
+  }
+  void HandleHidden() {
+    IsShow = false;
+    OnFailed = nullptr;
+    Closed();
+  }
+
+ protected:
+  virtual bool IsReady() const = 0;
+  virtual void Load() = 0;
+  virtual void Present() = 0;
+  // After a close: calls back once and loads the next advert, in the advert's own order.
+  virtual void Closed() = 0;
+
+  IAdNetwork& network_;
 
  private:
-  IAdNetwork& network_;
+  AdsType type_;
   std::function<void(AdsType)> report_;
 };
 
-class AdService::Video : public ZnAbstractAd {
- public:
-  Video(IAdNetwork& n, std::function<void(AdsType)> report) : network_(n), report_(std::move(report)) {}
-  FullScreenLoader loader;
-  void LoadAd(const std::string& id) {
-    AdUnitId = id;
-    network_.LoadRewarded(id);
-  }
-  bool Show() override {
-    if (!network_.IsRewardedReady(AdUnitId)) return false;
-    if (WillShow) WillShow();
-    if (report_) report_(AdsType::Reward);
-    network_.ShowRewarded(AdUnitId);
-    IsShow = true;
-    return true;
-  }
-  void Hide() override {}
-
- private:
-  IAdNetwork& network_;
-  std::function<void(AdsType)> report_;
+class AdService::Interstitial : public FullScreenAd {
+ public:
+  Interstitial(IAdNetwork& n, std::function<void(AdsType)> report)
+      : FullScreenAd(n, AdsType::Interstitial, std::move(report)) {}
+
+ protected:
+  bool IsReady() const override { return network_.IsInterstitialReady(AdUnitId); }
+  void Load() override { network_.LoadInterstitial(AdUnitId); }
+  void Present() override { network_.ShowInterstitial(AdUnitId); }
+  void Closed() override {
+    Load();
+    if (auto fn = std::exchange(OnClosed, nullptr)) fn();
+  }
+};
+
+class AdService::Video : public FullScreenAd {
+ public:
+  Video(IAdNetwork& n, std::function<void(AdsType)> report)
+      : FullScreenAd(n, AdsType::Reward, std::move(report)) {}
+
+ protected:
+  bool IsReady() const override { return network_.IsRewardedReady(AdUnitId); }
+  void Load() override { network_.LoadRewarded(AdUnitId); }
+  void Present() override { network_.ShowRewarded(AdUnitId); }
+  void Closed() override {
+    if (auto fn = std::exchange(OnVideoAdClosed, nullptr)) fn();
+    Load();
+  }
 };
 
 AdService::AdService(IAdNetwork& network, AdServiceDeps deps) : network_(network), deps_(std::move(deps)) {
@@ -140,30 +172,14 @@
     interstitial_->loader.LoadFailed(interstitial_->OnFailedToLoad,
                                      [this] { interstitial_->LoadAd(interstitial_->AdUnitId); });
   };
-  l.InterstitialDisplayFailed = [this](const std::string&, int) {
-    interstitial_->IsShow = false;
-    interstitial_->LoadAd(interstitial_->AdUnitId);
-    if (auto fn = std::exchange(interstitial_->OnFailed, nullptr)) fn();
-  };
-  l.InterstitialHidden = [this](const std::string&) {
-    interstitial_->IsShow = false;
-    interstitial_->LoadAd(interstitial_->AdUnitId);
-    if (auto fn = interstitial_->OnClosed) fn();
-  };
+  l.InterstitialDisplayFailed = [this](const std::string&, int) { interstitial_->HandleDisplayFailed(); };
+  l.InterstitialHidden = [this](const std::string&) { interstitial_->HandleHidden(); };
   l.RewardedLoaded = [this](const std::string&) { video_->loader.Loaded(video_->OnLoaded); };
   l.RewardedLoadFailed = [this](const std::string&, int) {
     video_->loader.LoadFailed(video_->OnFailedToLoad, [this] { video_->LoadAd(video_->AdUnitId); });
   };
-  l.RewardedDisplayFailed = [this](const std::string&, int) {
-    video_->IsShow = false;
-    video_->LoadAd(video_->AdUnitId);
-    if (auto fn = std::exchange(video_->OnFailed, nullptr)) fn();
-  };
-  l.RewardedHidden = [this](const std::string&) {
-    video_->IsShow = false;
-    if (auto fn = video_->OnVideoAdClosed) fn();
-    video_->LoadAd(video_->AdUnitId);
-  };
+  l.RewardedDisplayFailed = [this](const std::string&, int) { video_->HandleDisplayFailed(); };
+  l.RewardedHidden = [this](const std::string&) { video_->HandleHidden(); };
   l.RewardReceived = [this](const std::string&, const std::string&, int) {
     if (auto fn = video_->OnVideoAdSucceeded) fn();
   };
